The hit tests do not notice when the row count and the column count are mixed up. CellAt is checked only on a 10 x 10 board, where the two counts are interchangeable. At the far sides of the board, the EdgeAt table checks only points that pick nothing. An exchanged offset or limit could therefore pass, although real boards may well not be square. The tests should cover cell picking on boards that are wider than tall and taller than wide, and edge picking at the last row and last column. The existing checks should stay.

The cells test calls CellAt(x, y, 10, 10) for every row of its table. Both counts are 10, so the call gives the same result whichever way round CellAt uses them. The function has to turn a world point into a row and a column, and for that it needs each count twice: once to find where the board begins, and once to reject indices past the end. On a square board, a mistake in either use is invisible. This is a fault in the test's inputs, since the checks themselves are sound.

The last cell shows this well. On the 10 x 10 board, the point (9.0, 9.0) must give cell (10, 10). If rowCount and colCount were exchanged inside CellAt, both offsets and both limits would still come from the number 10, and the row would still pass. On a board of 2 rows and 3 columns, the last cell has its centre at (2.0, 1.0) and must give (2, 3). With the counts fully exchanged, the same point is read against a board of 3 rows and 2 columns, whose centres lie at (2j - 3, 2i - 4), and the quarter rule gives (2, 2). The new row fails on that.

A subtler mistake is to compute the position correctly but compare it with the wrong limit. On the 2 x 3 board, the point (0.0, 3.0) falls in row 3 and column 2, and must pick nothing because there are only 2 rows. A row limit taken from colCount would let it through as cell (3, 2). The mirrored case is (3.0, 0.0) on the 3 x 2 board: it falls in column 3, which is past the last column although a row 3 exists. These two points matter more than ones far outside the board, because each exceeds its own limit but not the other one.

The edge table has a related gap at the far sides. The rightmost dot at (3.0, 0.0) would lead to column 8, and the frame corner at (3.9, 2.9) also expects no edge. Neither shows that an edge in the last row or column can be picked at all. Counting dots and cells alike, a 2 x 3 board has 5 rows and 7 columns of positions. So (2.8, 1.1) should pick row 4, column 7, and (2.2, 1.8) should pick row 5, column 6. A column limit of 5, taken from the wrong count, would reject both. Conversely, (-1.0, 3.2) lies in the diamond of row 6, column 3 and must pick nothing, whereas a row limit of 7 would accept it.

I put the board size into the cells table as two extra columns, rowCount and colCount. The simpler route is to replace the constants in the call with a non-square pair, but every expected index in the existing rows is worked out for 10 x 10, so those checks would be lost or rewritten. A separate test function for other sizes would repeat the fetching and comparing code. With the size in the table, each existing row keeps its point and its expectation and only names the board it already used. The edge table needs no such columns, because its 2 x 3 board already has different counts and only lacks the right points.

The new columns go before i and j. QTest matches streamed values to columns by position, so each row has to supply the size between the point and the expected indices. That order also keeps the opening comment true, since i remains the first expected column and zero there still means that nothing may be picked.

For the quarter rule I add points just inside the leftmost and top quarters of the last column and last row. On the 2 x 3 board, column 3 spans x from 1 to 3, so its leftmost quarter ends at 1.5 and a point at x = 1.4 belongs to column 2. Row 2 spans y from 0 to 2, so y = 0.4 belongs to row 1. The taller board gets the same pair of checks with its own offsets. I leave exact ties to the existing row at -7.5, because the purpose here is the counts and not the rounding.

One case I deliberately leave out is a point slightly beyond the right side of the last cell. The header says that a cell reaches a quarter into its right neighbour, but the last cell has no such neighbour, and the wording does not settle what should happen there. The frame points for EdgeAt are different: (3.6, -1.0) and (-2.0, 2.6) both lie 0.6 from the centre of an outer edge, which is inside its diamond as the header defines it.

All of the new expectations follow from the stated centres, the diamond rule and the quarter rule, so I expect CellAt and EdgeAt to satisfy them as they stand. That still has to be confirmed by running the test. If a new row of the cells table does fail, its name gives the board shape and the cell or side involved, which points to the offset or limit to look at. I also extend the opening comment to say why the counts differ, so that nobody later simplifies the boards back to a square.

@@ -2,6 +2,8 @@
  * Checks which edge or cell a point on the board picks, with the board's middle at (0, 0), y
  * growing downward and two units to a cell. Each test runs once per row of the table filled by its
  * _data function, and a zero in the first expected column means nothing may be picked.
+ * Both tables include boards whose row and column counts differ, because a square board cannot
+ * show that the two counts have been exchanged.
  */
 #include "app/hit_test.h"
 
@@ -31,6 +33,14 @@
         // This dot is (3, 7); the edge to its right would be column 8, past the last column.
         QTest::newRow("the rightmost dot column") << 3.0 << 0.0 << 0 << 0;
         QTest::newRow("the bottom-right frame corner") << 3.9 << 2.9 << 0 << 0;
+        // This 2 x 3 board has 5 rows and 7 columns of dots and cells, so the far sides show
+        // whether each limit comes from its own count.
+        QTest::newRow("near the last column") << 2.8 << 1.1 << 4 << 7;
+        QTest::newRow("near the last row") << 2.2 << 1.8 << 5 << 6;
+        QTest::newRow("in the frame beside the last column") << 3.6 << -1.0 << 2 << 7;
+        QTest::newRow("in the frame below the last row") << -2.0 << 2.6 << 5 << 2;
+        // This would be (6, 3): past the last row, although a column 6 exists.
+        QTest::newRow("past the last row") << -1.0 << 3.2 << 0 << 0;
     }
     void edges()
     {
@@ -53,25 +63,46 @@
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("colCount");
         QTest::addColumn<int>("i"); // 0: no cell
         QTest::addColumn<int>("j");
         // A 10 x 10 board: cell (i, j) has its centre at (2j - 11, 2i - 11).
-        QTest::newRow("centre") << -9.0 << -9.0 << 1 << 1;
-        QTest::newRow("leftmost quarter counts as the cell to the left") << -7.9 << -9.0 << 1 << 1;
+        QTest::newRow("centre") << -9.0 << -9.0 << 10 << 10 << 1 << 1;
+        QTest::newRow("leftmost quarter counts as the cell to the left")
+            << -7.9 << -9.0 << 10 << 10 << 1 << 1;
         // Cell 2 spans x from -8 to -6, so its leftmost quarter ends exactly at -7.5.
-        QTest::newRow("a tie at the quarter goes right") << -7.5 << -9.0 << 1 << 2;
-        QTest::newRow("top quarter counts as the cell above") << -9.0 << -7.9 << 1 << 1;
-        QTest::newRow("beyond the last column") << 11.0 << -5.0 << 0 << 0;
-        QTest::newRow("left of the board") << -10.8 << 0.0 << 0 << 0;
-        QTest::newRow("last cell") << 9.0 << 9.0 << 10 << 10;
+        QTest::newRow("a tie at the quarter goes right") << -7.5 << -9.0 << 10 << 10 << 1 << 2;
+        QTest::newRow("top quarter counts as the cell above") << -9.0 << -7.9 << 10 << 10 << 1 << 1;
+        QTest::newRow("beyond the last column") << 11.0 << -5.0 << 10 << 10 << 0 << 0;
+        QTest::newRow("left of the board") << -10.8 << 0.0 << 10 << 10 << 0 << 0;
+        QTest::newRow("last cell") << 9.0 << 9.0 << 10 << 10 << 10 << 10;
+        // A 2 x 3 board: cell (i, j) has its centre at (2j - 4, 2i - 3).
+        QTest::newRow("wide board, first cell") << -2.0 << -1.0 << 2 << 3 << 1 << 1;
+        QTest::newRow("wide board, last cell") << 2.0 << 1.0 << 2 << 3 << 2 << 3;
+        QTest::newRow("wide board, leftmost quarter") << 1.4 << 1.0 << 2 << 3 << 2 << 2;
+        QTest::newRow("wide board, top quarter") << 2.0 << 0.4 << 2 << 3 << 1 << 3;
+        QTest::newRow("wide board, beyond the last column") << 4.0 << -1.0 << 2 << 3 << 0 << 0;
+        // This would be row 3: past the last row, although a column 3 exists.
+        QTest::newRow("wide board, below the last row") << 0.0 << 3.0 << 2 << 3 << 0 << 0;
+        // A 3 x 2 board: cell (i, j) has its centre at (2j - 3, 2i - 4).
+        QTest::newRow("tall board, first cell") << -1.0 << -2.0 << 3 << 2 << 1 << 1;
+        QTest::newRow("tall board, last cell") << 1.0 << 2.0 << 3 << 2 << 3 << 2;
+        QTest::newRow("tall board, leftmost quarter") << 0.4 << 2.0 << 3 << 2 << 3 << 1;
+        QTest::newRow("tall board, top quarter") << 1.0 << 1.4 << 3 << 2 << 2 << 2;
+        // This would be column 3: past the last column, although a row 3 exists.
+        QTest::newRow("tall board, beyond the last column") << 3.0 << 0.0 << 3 << 2 << 0 << 0;
+        QTest::newRow("tall board, below the last row") << 1.0 << 4.0 << 3 << 2 << 0 << 0;
     }
     void cells()
     {
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(int, rowCount);
+        QFETCH(int, colCount);
         QFETCH(int, i);
         QFETCH(int, j);
-        const auto cell = CellAt(x, y, 10, 10);
+        const auto cell = CellAt(x, y, rowCount, colCount);
         if (i == 0) {
             QVERIFY(!cell);
             return;
